The order of the saved state's fields is spelled out twice: once where the bytes are written and once where they are read. This holds for the members of the records and for those of the state itself. Only a comment says that the two must agree. If they drift apart between two fields of one type, the values are swapped silently instead of the read failing. We want that order stated in a single place that both directions follow. The bytes, the version, the error messages and both public functions must stay as they are, so that existing snapshots still read.

The format of a snapshot is an order of fields, and today the code states that order in pairs. The writer has a `Body` overload for `TVector`, `TStart`, `TEnd`, `TObstacle` and `TLine`, and the reader has a matching set. The same is true one level up: `StateBytes` lists the members of `GameState` in two loops and five calls, and `StateFromBytes` lists them again as sixteen assignments. The comment above `StateBytes` admits the dependency, but nothing in the code enforces it.

The risk is worst where neighbouring fields have the same type. Suppose someone swaps `state.EndsReached` and `state.MouseClicks` in the writer's loop and forgets the reader. A state with `EndsReached` 2 and `MouseClicks` 0 then puts 0 in the third slot and 2 in the sixth. The reader takes the third slot into `EndsReached` and the sixth into `MouseClicks`, so it returns 0 and 2 the wrong way round. The number of bytes is right and both values are legal, so nothing in the read itself objects.

The same trap exists in the records. `TObstacle` holds two vectors, `Position` and `Size`, and `TLine` holds `Position` and `EndPosition`. A swap on one side only would exchange a wall's place with its extent, and each reference would still name a vector, so a check on record types has nothing to catch. The web front end hands these bytes from one program to another, so a wrong value would probably show up far from its cause.

I want one table that gives the members in order, and both classes should walk it. A pointer to member suits this well, because `record.*field` works on a const record in the writer and on a mutable one in the reader. One `std::tuple` of such pointers per type therefore serves both directions. The table is a variable template, `kFields<T>`, with one specialisation for each record that has named members and one for `GameState`.

The obvious alternative is a function template per record that takes either class as a visitor and calls it on each member. It would work, but each one would have to accept both a const and a non-const record, which means an extra template parameter and a constraint on it for every type. The tuple avoids that and reads as plain data, which is what a format description should look like.

Another option is to unify only the records and leave the two top-level lists alone. I reject it because the state is the longest list, with sixteen members, and it has the longest run of fields of one type: six `std::int32_t` values in a row. Leaving it out would keep the most likely place for a mistake. `GameState` is a plain struct with public members, so it can be walked exactly as a record is.

Walking the table needs one function name that accepts any member type. Both classes get a set of `Field` overloads that choose the encoding from the type: `float` goes through `std::bit_cast` to `U32`, `std::int32_t` to `I32`, `std::int64_t` to `I64`, a `std::shared_ptr` to `Ref` and an `Array` to `All`. The members have exactly these types, so overload resolution always finds an exact match and no integer is converted on the way. The encoding can then no longer differ from the declared type of the member, which the hand-written lists left to the author.

`Lasers`, `Portals` and `Switches` need one overload more. They are `EmptyArray` values, which keep only a `Length`, and today the code reaches into `state.Lasers.Length` directly. A pointer to member of `GameState` cannot name that nested field, so the table names the whole member and the `EmptyArray` overload passes `Length` to `I64`. The values and their positions stay the same.

`TList` is the exception among the records. It is an alias for a vector of shared lines, so it has no named members to put in a tuple. I keep its own `Body` overload in both classes. A non-template function wins over a template when both match equally well, so the list still goes to `All` and every other type goes to the walk. The primary `kFields` is `nullptr`, which `std::apply` cannot unpack, so a new record type without an entry stops the build instead of being written as nothing.

Order within the walk matters because the bytes are produced by side effects. The calls are joined by a fold over the comma operator, which evaluates left to right, so the tuple's order is the byte order. Passing the fields as arguments to one function whose parameters were the results of reads would not be safe, since argument evaluation is not ordered. That is why the fold sits around `Field` and the reader's overloads assign through references.

Two small inputs show that the bytes hold. For a `TVector` with `X` 1 and `Y` 2, the present writer calls `U32` with 0x3F800000 and then with 0x40000000, and the walk over `&TVector::X, &TVector::Y` makes the same two calls. For a `TEnd` with no position and `fin` 3, today's body calls `Ref` on the null pointer and then `I32(3)`, and so does the new one. For the state, a default `GameState` still gives six `I32` zeros, five `I64` zeros, and then the starts, lines, finished lines, ends and obstacles in that sequence.

Failure behaviour should not move either. The header checks stay before the walk, and the test for bytes past the end stays after it. The reader makes the same calls in the same sequence as before, so a short input should fail at the same read with the same message. The walk fills the local `s`, just as the assignments did, so the caller's state is touched no earlier than today.

`Body` has to become callable from `StateBytes` and `StateFromBytes`, so it moves above `private:` in both classes, while the `Field` overloads stay private. The file also needs `<tuple>`. The comment above `StateBytes` would become false, because the order is no longer written there, so it should point at the table. The table's own comment should say that changing it changes the format and calls for a new `kVersion`.

One consequence deserves a test. Once both directions share the table, reordering it still gives a perfect round trip, so comparing a state with its copy no longer notices a changed format. A test should compare the output for a small fixed state with literal bytes, using a different nonzero value in each scalar member. A member left out of the table would be missing on both sides, so the round trip should also start from a state where no member has its default value. The existing checks on truncated and damaged input should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +47,28 @@
 constexpr Kind KindOf<TList>() {
   return Kind::kList;
 }
+
+// The members of each record, and of the state, in the order their bytes stand. Writer and Reader
+// both walk these, so a change here changes the format and takes a new kVersion. A type without
+// an entry does not compile; TList has no members to name and is handled as an array.
+template <class T>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<TVector> = std::tuple(&TVector::X, &TVector::Y);
+template <>
+constexpr auto kFields<TStart> = std::tuple(&TStart::Position, &TStart::MSFactor);
+template <>
+constexpr auto kFields<TEnd> = std::tuple(&TEnd::Position, &TEnd::fin);
+template <>
+constexpr auto kFields<TObstacle> = std::tuple(&TObstacle::Position, &TObstacle::Size);
+template <>
+constexpr auto kFields<TLine> = std::tuple(&TLine::Position, &TLine::EndPosition, &TLine::err);
+template <>
+constexpr auto kFields<GameState> = std::tuple(
+    &GameState::Level, &GameState::Finished, &GameState::EndsReached, &GameState::MouseDX,
+    &GameState::MouseDY, &GameState::MouseClicks, &GameState::PointerX, &GameState::PointerY,
+    &GameState::Lasers, &GameState::Portals, &GameState::Switches, &GameState::Starts,
+    &GameState::Lines, &GameState::DoneLines, &GameState::Ends, &GameState::Obstacles);
 
 class Writer {
  public:
@@ -80,30 +103,23 @@
 
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
- private:
-  void Body(const TVector& v) {
-    U32(std::bit_cast<std::uint32_t>(v.X));
-    U32(std::bit_cast<std::uint32_t>(v.Y));
-  }
-  void Body(const TStart& s) {
-    Ref(s.Position);
-    Ref(s.MSFactor);
-  }
-  void Body(const TEnd& e) {
-    Ref(e.Position);
-    I32(e.fin);
-  }
-  void Body(const TObstacle& o) {
-    Ref(o.Position);
-    Ref(o.Size);
-  }
-  void Body(const TLine& l) {
-    Ref(l.Position);
-    Ref(l.EndPosition);
-    I32(l.err);
+  template <class T>
+  void Body(const T& record) {
+    std::apply([this, &record](auto... field) { (Field(record.*field), ...); }, kFields<T>);
   }
   // A list is written as an array of lines.
   void Body(const TList& list) { All(list); }
+
+ private:
+  void Field(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  void Field(std::int32_t v) { I32(v); }
+  void Field(std::int64_t v) { I64(v); }
+  template <class T>
+  void Field(const std::shared_ptr<T>& p) { Ref(p); }
+  template <class T>
+  void Field(const Array<T>& records) { All(records); }
+  template <class T>
+  void Field(const EmptyArray<T>& slots) { I64(slots.Length); }
 
   std::vector<std::uint8_t> out_;
   std::unordered_map<const void*, std::uint32_t> seen_;
@@ -175,29 +191,22 @@
     return records;
   }
 
+  template <class T>
+  void Body(T& record) {
+    std::apply([this, &record](auto... field) { (Field(record.*field), ...); }, kFields<T>);
+  }
+  void Body(TList& list) { list = All<TLine>(); }
+
  private:
-  void Body(TVector& v) {
-    v.X = std::bit_cast<float>(U32());
-    v.Y = std::bit_cast<float>(U32());
-  }
-  void Body(TStart& s) {
-    s.Position = Ref<TVector>();
-    s.MSFactor = Ref<TVector>();
-  }
-  void Body(TEnd& e) {
-    e.Position = Ref<TVector>();
-    e.fin = I32();
-  }
-  void Body(TObstacle& o) {
-    o.Position = Ref<TVector>();
-    o.Size = Ref<TVector>();
-  }
-  void Body(TLine& l) {
-    l.Position = Ref<TVector>();
-    l.EndPosition = Ref<TVector>();
-    l.err = I32();
-  }
-  void Body(TList& list) { list = All<TLine>(); }
+  void Field(float& v) { v = std::bit_cast<float>(U32()); }
+  void Field(std::int32_t& v) { v = I32(); }
+  void Field(std::int64_t& v) { v = I64(); }
+  template <class T>
+  void Field(std::shared_ptr<T>& p) { p = Ref<T>(); }
+  template <class T>
+  void Field(Array<T>& records) { records = All<T>(); }
+  template <class T>
+  void Field(EmptyArray<T>& slots) { slots.Length = I64(); }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
@@ -232,24 +241,12 @@
 
 }  // namespace
 
-// The order written here is the format; StateFromBytes reads the same fields in the same order.
+// The header, then the state in the order of kFields, which StateFromBytes walks too.
 std::vector<std::uint8_t> StateBytes(const GameState& state) {
   Writer w;
   w.U32(kMagic);
   w.U32(kVersion);
-  for (const std::int32_t v : {state.Level, state.Finished, state.EndsReached, state.MouseDX,
-                               state.MouseDY, state.MouseClicks}) {
-    w.I32(v);
-  }
-  for (const std::int64_t v : {state.PointerX, state.PointerY, state.Lasers.Length,
-                               state.Portals.Length, state.Switches.Length}) {
-    w.I64(v);
-  }
-  w.All(state.Starts);
-  w.All(state.Lines);
-  w.Ref(state.DoneLines);
-  w.All(state.Ends);
-  w.All(state.Obstacles);
+  w.Body(state);
   return w.Take();
 }
 
@@ -261,22 +258,7 @@
   // Reading goes on after a bad header; later reads return 0 and the first message stays.
   if (r.U32() != kMagic) r.Fail("is no game state");
   if (r.U32() != kVersion) r.Fail("is of a version this game does not read");
-  s.Level = r.I32();
-  s.Finished = r.I32();
-  s.EndsReached = r.I32();
-  s.MouseDX = r.I32();
-  s.MouseDY = r.I32();
-  s.MouseClicks = r.I32();
-  s.PointerX = r.I64();
-  s.PointerY = r.I64();
-  s.Lasers.Length = r.I64();
-  s.Portals.Length = r.I64();
-  s.Switches.Length = r.I64();
-  s.Starts = r.All<TStart>();
-  s.Lines = r.All<TLine>();
-  s.DoneLines = r.Ref<TList>();
-  s.Ends = r.All<TEnd>();
-  s.Obstacles = r.All<TObstacle>();
+  r.Body(s);
   // Bytes left after the last record make the whole read fail.
   if (!r.Failed() && !r.AtEnd()) r.Fail("goes on past its end");
   // Checked only after a complete read, on the records it gave.
